Setting up the stand-in programs for a new machine takes two separate passes in `MapStandIns`: a loop for the command interpreter and the DLL runner, then a hand-written repeat of the same steps for `WinIpCfg.exe` on 9x. `RunCreate` tracks the chosen OS in both a flag and `traits.os`, and two error messages each spell out the accepted OS names. Please simplify this so that each of these things is stated once. Mappings, their order, the error texts and which failures are reported must stay exactly as they are today.

`MapStandIns` does one job twice. Its loop takes a stand-in name and a Windows program name, builds the host path with `StandIn`, checks `is_regular_file` and calls `SetProgramMapping` for a path under `folder`. After the loop, the code for `WinIpCfg.exe` goes through the same four steps by hand. Anyone who changes how a mapping is made has to notice both copies, and the early return for NT between them makes the second copy look more special than it is.

There are only two real differences. The IP configuration program belongs to 9x alone, and its failures are printed to stderr, while the first two programs are skipped silently. Both differences are facts about one program, so they fit in the table the loop already walks. I therefore want a small local struct with the stand-in name, the program name and a `reported` flag, and a single loop that does the work for every entry.

The second call to `GetWindowsDirectory` is also redundant. The code only reaches it on 9x, and on 9x `folder` was already filled by the same function a few lines earlier. Nothing in between writes to that buffer, so the single loop can use `folder` for `WinIpCfg.exe` as well. The function also asks `IsNtFamily(os)` three times. A local `nt` answers that once and makes the remaining conditions shorter.

I considered making the reporting uniform, so that a missing `standin_cmd` would also print a line. That would be a visible change in what `winmachine create` writes, and whether the silence is deliberate still has to be checked with whoever relies on it. Keeping `reported` false for the first two entries preserves today's output, and it puts the difference where a later decision can change it easily. I also considered a helper called from both the loop and the tail, but the tail would still need its own missing-file branch, so much of the repetition would remain.

The table becomes a `std::vector`, because its length now depends on the OS: two entries on NT and three on 9x. The 9x entry is appended last, so the order of mappings and messages does not move. The missing-file message takes the program name from the entry, and for `WinIpCfg.exe` that gives the same text as now. `std::pair` no longer appears in the table, so the `<utility>` include gives way to `<vector>`.

In `RunCreate`, the chosen OS lives in two places. `traits.os` starts as `kWinXp`, so it cannot tell whether the user picked XP or said nothing, and `os_given` exists to cover that. `ParseOsShortName` already returns a `std::optional`, which expresses exactly this distinction. Declaring `os` as an optional outside the loop lets the parse result serve as both the value and the evidence that it was given. `traits.os` is then set once, right after the check that `--os` is present and before the machine is created.

The list of accepted names appears in both the unknown-OS error and the missing-option error. A constant, `kOsChoices`, holds the parenthesised list, and both messages append it. I keep it as literal text: `ParseOsShortName` handles one name at a time and offers no list to build from, and the wording with "or" before the last name belongs to the messages anyway. The missing-option message needs an explicit `std::string`, because two character arrays cannot be joined with `+`.

Take `--os 98` where all three stand-ins are regular files and `GetWindowsDirectory` gives `C:\WINDOWS`. Today the loop maps `C:\WINDOWS\command.com` and `C:\WINDOWS\rundll32.exe`, and the tail then maps `C:\WINDOWS\WinIpCfg.exe`. The new loop makes the same three calls in the same order. If `standin_winipcfg` is absent, both print that its path is missing and that WinIpCfg.exe is not mapped, and the first two mappings stand. With `--os xp`, both map only `cmd.exe` and `rundll32.exe` under the system folder.

For the option handling, `--os vista` gives `unknown OS "vista" (95, 98, me, nt4, 2000 or xp)` before and after. Leaving `--os` out gives `--os is required (95, 98, me, nt4, 2000 or xp)` both ways. Repeating the option also keeps its meaning: with `--os 98 --os xp` the later value wins, because each valid value overwrites the previous one. If the second value is unknown, the throw happens immediately, so the now empty optional is never looked at.

A test should pin down the program table for one 9x machine and one NT machine, including the absence of `WinIpCfg.exe` on NT. It should also check stderr when stand-ins are missing: one line for `standin_winipcfg` on 9x and nothing for `standin_cmd` or `standin_rundll32`. For the usage errors, comparing the full text of both OS messages is worthwhile, since they now share a piece and a lost space would be easy to overlook. Callers of `RunCreate` need no change, because its signature and the exceptions it throws are the same.

@@ -1,7 +1,8 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/machine_setup.h"
@@ -11,6 +12,9 @@
 
 namespace winmachine {
 namespace {
+
+// The values --os takes, as the usage errors list them.
+constexpr char kOsChoices[] = "(95, 98, me, nt4, 2000 or xp)";
 
 // The stand-in programs of Windows beside this program.
 std::filesystem::path StandIn(const char* name) {
@@ -27,32 +31,37 @@
   // Must come first: the directory and mapping calls below take no machine argument and work on
   // the current one.
   UseMachine(dir);
+  const bool nt = machine::IsNtFamily(os);
   char folder[260] = {};
-  if (machine::IsNtFamily(os))
+  if (nt)
     win::GetSystemDirectory(folder, sizeof folder);
   else
     win::GetWindowsDirectory(folder, sizeof folder);
-  const std::pair<const char*, const char*> programs[] = {
-      {"standin_cmd", machine::IsNtFamily(os) ? "cmd.exe" : "command.com"},
-      {"standin_rundll32", "rundll32.exe"}};
+  struct Program {
+    const char* stand_in;
+    const char* name;
+    bool reported;  // on stderr, when it cannot be mapped
+  };
+  std::vector<Program> programs = {
+      {"standin_cmd", nt ? "cmd.exe" : "command.com", false},
+      {"standin_rundll32", "rundll32.exe", false}};
+  // The IP configuration program belongs to 9x only.
+  if (!nt)
+    programs.push_back({"standin_winipcfg", "WinIpCfg.exe", true});
   std::error_code ec;
-  for (const auto& [stand_in, program] : programs) {
+  for (const auto& [stand_in, name, reported] : programs) {
     const auto host = StandIn(stand_in);
-    if (std::filesystem::is_regular_file(host, ec))
-      win::SetProgramMapping(std::string(folder) + "\\" + program, host.string());
+    if (!std::filesystem::is_regular_file(host, ec)) {
+      if (reported)
+        std::fprintf(stderr, "winmachine create: %s is missing; %s is not mapped\n",
+                     host.c_str(), name);
+      continue;
+    }
+    const bool mapped =
+        win::SetProgramMapping(std::string(folder) + "\\" + name, host.string());
+    if (!mapped && reported)
+      std::fprintf(stderr, "winmachine create: cannot write the program table\n");
   }
-  // The IP configuration program belongs to 9x only, so an NT machine is finished here.
-  if (machine::IsNtFamily(os))
-    return;
-  const auto winipcfg = StandIn("standin_winipcfg");
-  if (!std::filesystem::is_regular_file(winipcfg, ec)) {
-    std::fprintf(stderr, "winmachine create: %s is missing; WinIpCfg.exe is not mapped\n",
-                 winipcfg.c_str());
-    return;
-  }
-  win::GetWindowsDirectory(folder, sizeof folder);
-  if (!win::SetProgramMapping(std::string(folder) + "\\WinIpCfg.exe", winipcfg.string()))
-    std::fprintf(stderr, "winmachine create: cannot write the program table\n");
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
   if (args.empty() || args[0].rfind("--", 0) == 0)
     throw UsageError("expected the folder of the new machine");
   machine::MachineTraits traits;
-  bool os_given = false;
+  std::optional<machine::OsVersion> os;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Each option takes a value, so this check precedes the look at the name; an unknown option in
@@ -72,11 +81,9 @@
       throw UsageError("option " + option + " needs a value");
     const std::string& value = args[++i];
     if (option == "--os") {
-      auto os = machine::ParseOsShortName(value);
+      os = machine::ParseOsShortName(value);
       if (!os)
-        throw UsageError("unknown OS \"" + value + "\" (95, 98, me, nt4, 2000 or xp)");
-      traits.os = *os;
-      os_given = true;
+        throw UsageError("unknown OS \"" + value + "\" " + kOsChoices);
     } else if (option == "--computer") {
       traits.computer = ToAnsi(value);
     } else if (option == "--user") {
@@ -89,9 +96,9 @@
       throw UsageError("unknown option " + option);
     }
   }
-  // A separate flag is needed because `traits.os` alone does not show whether the user chose it.
-  if (!os_given)
-    throw UsageError("--os is required (95, 98, me, nt4, 2000 or xp)");
+  if (!os)
+    throw UsageError(std::string("--os is required ") + kOsChoices);
+  traits.os = *os;
   try {
     machine::CreateMachine(args[0], traits);
   } catch (const machine::MachineError& e) {
